The physics tests compare the reversible peak with the Randles-Sevcik equation, but they leave the temperature, the bulk concentrations and the electrode diameter at their default values. A mistake in how the simulation uses any of these could go unnoticed.

Please cover them for both the explicit and the Crank-Nicolson diffusion scheme. The reversible peak should match the analytic one at temperatures below and above the default. For all six mechanisms, the voltammogram should scale with the concentrations and with the electrode area. The existing checks must keep their strictness, and comparison code shared with them should not be duplicated.

The analytic peak in randlesSevcik is a product of several physical quantities: the electrode area, the concentration c, and the square root of f times ScanRate times SpeciesDiff[1]. The checks built on it compare the simulated anodic peak with that value. The comparison itself is sound, but it only proves something about the quantities that a test actually moves. Temperature, SpeciesConc and ElectrodeDiameter keep the values that mechanismState gives them, so the formula's dependence on them is never exercised.

The defaults are 298 K, a diameter of 0.4 cm and a starting concentration of 0.0005 mol/L. With a scan rate of 0.1 V/s and a diffusion coefficient of 1e-5 cm^2/s, the analytic peak is about 0.0169 mA. Suppose the simulation took F/RT at a fixed 298 K instead of reading Temperature. Its peak would still agree with that number, and the present comparison would pass. At 340 K the analytic peak drops to about 0.0158 mA, so the same faulty simulation would give a ratio near 1.07. That is well outside the 3 % tolerance, and this is the kind of mistake I want the tests to catch.

For temperature, I compare the reversible peak with the formula at 273, 298 and 340 K. Between the two ends the factor 1 / sqrt(T) falls by about 10 %, so a 3 % tolerance still separates right from wrong. I do not tighten it. The comment above the scan-rate test attributes about 1 % to the finite difference grid and up to 1 % to sampling the peak every 20 mV. Both errors grow slightly when the temperature falls, because a fixed potential step is then larger in units of RT/F. From 298 K to 273 K that is only a factor of about 1.09, which leaves room.

Concentration and area allow a stronger statement than a peak ratio. The reactions in the catalogue each turn one reactant into one product with a rate constant in 1/s, so they are first order, and diffusion and electron transfer are linear in the concentrations too. Doubling every concentration must therefore double the current at every point. With the background current off, the area should only multiply the result, so doubling ElectrodeDiameter must make every point four times as large. Neither statement needs an analytic formula, so both can be checked for all six mechanisms and not just the reversible one.

I could instead compare more peaks with randlesSevcik, using other concentrations and diameters. That would be weaker in two ways. It would inherit the 3 % tolerance even though the scaling should hold to rounding, and it would apply only to mechanism 1. Comparing one run with a scaled reference run cancels the grid and sampling errors, because both runs have the same grid and the same potentials. A tolerance of 1e-6 of the largest current is then generous towards rounding and still very strict about the physics.

The pointwise comparison already exists inside CrankNicolsonAgreesWithTheExplicitScheme. That test finds the largest absolute difference over points 1 to 200 and divides it by the larger of the explicit run's two extremes. The scaling checks need exactly this with a factor on the reference, so I move it into a helper called largestDeviation, whose factor defaults to 1. With that factor the value is the same as today: the same points, the same scale from the explicit run and the same limit of 0.02.

When the factor is not 1, the helper divides by the factor times the largest reference current, so the result is relative to the expected voltammogram. As an example, take a simulation whose current grew only linearly with the diameter. Doubling the diameter would double every point where four times the current is expected, and the deviation would come out as 0.5. With correct scaling it is only rounding. Because the deviation is relative, the limit does not depend on how large a mechanism's current happens to be.

The set-up in that same test is also worth sharing. It sets HomRate[1] to 0.2 on both runs and chooses RungeKutta for one and CrankNicolson for the other. The scaling test wants the same states, so reactingState takes the mechanism and the method. A nonzero rate matters here: with HomRate[1] at zero, the reactions of a mechanism would contribute nothing, and their linearity would go untested.

I keep to RungeKutta and CrankNicolson on purpose. CrankNicolson pairs implicit diffusion with the Runge-Kutta kinetics, while every other method diffuses explicitly, so these two cover both diffusion schemes with the same kinetics. The adaptive methods choose sub-steps from a tolerance, and whether that choice is unaffected by a change of concentration still has to be checked. A strict proportionality check on them could therefore fail for reasons that have nothing to do with the physics.

For the temperature test I use None and CrankNicolson, since mechanism 1 is the plain reversible wave and needs no kinetics. None selects explicit diffusion. Each method is put into the failure trace through methodInfo, because a scoped enum cannot be streamed directly and the option name reads better than a bare number.

The ratio of the simulated peak to the analytic one is currently written out in both the scan-rate test and the Crank-Nicolson peak test. The temperature test would be a third copy, so I give it a small helper, peakOverAnalytic, and use it in all three. The limits of 0.03 and 0.01 do not move. In the scan-rate test the local variable peak stays, since the square-root check still uses it.

Only the physics can break the proportionality, so the inputs must not introduce anything else. Doubling the concentrations keeps zero entries at zero and cannot trigger the check that refuses a run with no concentration at all. Doubling the diameter changes no potential and no step size. Every new run still has to finish before its currents are compared, which also rules out values that are not finite and could otherwise slip through a maximum.

The cost is 36 runs for the scaling test and six for the temperature test. A reference per mechanism and method is shared by the concentration and area comparisons, which is why I keep them in one test. The file also begins to use std::unique_ptr by name and relies on std::max in its own helper, so it should include the memory and algorithm headers itself. No simulation code has to change, because these checks state what the model should already satisfy.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tarnix {
 namespace {
@@ -21,6 +23,32 @@
     return 0.4463 * n * s.Faraday * area * c * std::sqrt(f * s.ScanRate * s.SpeciesDiff[1]) * 1000;
 }
 
+// Anodic peak of a finished one-electron run over the analytic peak of its parameters.
+double peakOverAnalytic(const SimulatorState& s) {
+    return extremes(s).anodic / randlesSevcik(s, 1);
+}
+
+// A mechanism whose first homogeneous rate constant, if it has one, is 0.2 1/s.
+std::unique_ptr<SimulatorState> reactingState(int mechanism, KineticsMethod method) {
+    auto s = mechanismState(mechanism);
+    s->HomRate[1] = 0.2;
+    s->Algorithm = method;
+    return s;
+}
+
+// Largest distance between the current of a run and factor times the current of
+// the reference, as a fraction of the largest current expected that way.
+double largestDeviation(const SimulatorState& run, const SimulatorState& reference,
+                        double factor = 1) {
+    const auto e = extremes(reference);
+    const double scale = factor * std::max(e.anodic, e.cathodic);
+    double worst = 0;
+    for (int p = 1; p <= 200; ++p) {
+        worst = std::max(worst, std::abs(run.Current[0][p] - factor * reference.Current[0][p]));
+    }
+    return worst / scale;
+}
+
 // Mechanism 1 with ks = 1 cm/s is reversible up to 10 V/s. The simulated peak
 // lies within 3 % of the analytic one: about 1 % comes from the finite
 // difference grid and up to 1 % from sampling the peak every 20 mV. At 10 V/s
@@ -34,11 +62,51 @@
         s->ScanRate = rate;
         ASSERT_TRUE(CalculateIt(*s).finished());
         const double peak = extremes(*s).anodic;
-        EXPECT_NEAR(peak / randlesSevcik(*s, 1), 1.0, 0.03);
+        EXPECT_NEAR(peakOverAnalytic(*s), 1.0, 0.03);
         if (perRootRate == 0) {
             perRootRate = peak / std::sqrt(rate);
         }
         EXPECT_NEAR(peak / std::sqrt(rate) / perRootRate, 1.0, 0.01);
+    }
+}
+
+// The peak falls as 1 / sqrt(T): by 10 % from 273 K to 340 K, well outside the
+// 3 % allowed for the grid and the sampling.
+TEST(Physics, ReversiblePeakFollowsTheTemperature) {
+    for (KineticsMethod method : {KineticsMethod::None, KineticsMethod::CrankNicolson}) {
+        SCOPED_TRACE(methodInfo(method).option);
+        for (double temperature : {273.0, 298.0, 340.0}) {
+            SCOPED_TRACE(temperature);
+            auto s = mechanismState(1);
+            s->Algorithm = method;
+            s->Temperature = temperature;
+            ASSERT_TRUE(CalculateIt(*s).finished());
+            EXPECT_NEAR(peakOverAnalytic(*s), 1.0, 0.03);
+        }
+    }
+}
+
+// The model is linear in the concentrations, and the electrode area only
+// multiplies the current: twice the concentrations give twice the voltammogram,
+// twice the diameter gives four times the voltammogram, point by point.
+TEST(Physics, CurrentIsProportionalToTheConcentrationsAndTheElectrodeArea) {
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        for (KineticsMethod method : {KineticsMethod::RungeKutta, KineticsMethod::CrankNicolson}) {
+            SCOPED_TRACE(methodInfo(method).option);
+            auto reference = reactingState(m, method);
+            auto concentrated = reactingState(m, method);
+            auto wide = reactingState(m, method);
+            for (double& c : concentrated->SpeciesConc) {
+                c *= 2;
+            }
+            wide->ElectrodeDiameter *= 2;
+            ASSERT_TRUE(CalculateIt(*reference).finished());
+            ASSERT_TRUE(CalculateIt(*concentrated).finished());
+            ASSERT_TRUE(CalculateIt(*wide).finished());
+            EXPECT_LT(largestDeviation(*concentrated, *reference, 2), 1e-6);
+            EXPECT_LT(largestDeviation(*wide, *reference, 4), 1e-6);
+        }
     }
 }
 
@@ -89,22 +157,12 @@
 TEST(Physics, CrankNicolsonAgreesWithTheExplicitScheme) {
     for (int m = 1; m <= 6; ++m) {
         SCOPED_TRACE(m);
-        auto explicitRun = mechanismState(m);
-        auto implicitRun = mechanismState(m);
-        explicitRun->HomRate[1] = implicitRun->HomRate[1] = 0.2;
-        explicitRun->Algorithm =
-            KineticsMethod::RungeKutta; // the kinetics that goes with the implicit scheme
-        implicitRun->Algorithm = KineticsMethod::CrankNicolson;
+        // Runge-Kutta is the kinetics that goes with the implicit scheme.
+        auto explicitRun = reactingState(m, KineticsMethod::RungeKutta);
+        auto implicitRun = reactingState(m, KineticsMethod::CrankNicolson);
         ASSERT_TRUE(CalculateIt(*explicitRun).finished());
         ASSERT_TRUE(CalculateIt(*implicitRun).finished());
-        const auto e = extremes(*explicitRun);
-        const double scale = std::max(e.anodic, e.cathodic);
-        double worst = 0;
-        for (int p = 1; p <= 200; ++p) {
-            worst =
-                std::max(worst, std::abs(implicitRun->Current[0][p] - explicitRun->Current[0][p]));
-        }
-        EXPECT_LT(worst / scale, 0.02);
+        EXPECT_LT(largestDeviation(*implicitRun, *explicitRun), 0.02);
     }
 }
 
@@ -117,7 +175,7 @@
         s->Eneglim = s->Einit = negativeLimit;
         s->Eposlim = negativeLimit > 0 ? 1 - negativeLimit : 1;
         ASSERT_TRUE(CalculateIt(*s).finished());
-        EXPECT_NEAR(extremes(*s).anodic / randlesSevcik(*s, 1), 1.0, 0.01);
+        EXPECT_NEAR(peakOverAnalytic(*s), 1.0, 0.01);
     }
 }
 
